The tests for the name lookups use lists in which one entry at most can match, so they would still pass if a lookup returned the last match instead of the first. Reordering a list is not tested here, and neither are the searches for a machine or a tractor by its own name. Please add cases showing that the entry nearer the front wins when several share a name, that moving an entry to the front changes the answer, and that the saved file follows the new order. Users can reorder their lists, so this decides which record they get.

The lookups hand back one entry, or one value from an entry, for a given name. The declarations of `IndexOfName`, `ZulassungsNr`, `FindFrucht` and `EppoCode` all promise the first match in list order. Nothing in the master data obviously prevents two entries from carrying the same name, so the word "first" is a real part of the contract. The tests at present check whether letter case counts and what a failed search returns, but they leave the position of the match open.

The cause is the test data. In the fertiliser test, the search for `kas` expects 2, while `HARNSTOFF` and `KAS ` with a trailing space both expect -1. Each of these searches has one match or none. A loop that ran from the back of the list would give the same three answers, so a change of direction inside `IndexOfName` would go unnoticed.

The crop test has the same limit. `EppoCode` for `winterweizen` expects `TRZAW`, and the search for `W-Weizen` expects an empty string. A lookup that kept searching and returned the last match would satisfy both checks, because there is no second wheat entry that could compete. The registration number lookup is in the same position with its single product.

Order also matters because of `Move`. It exists for windows that reorder their rows, and it takes the index of an entry and the position that the entry should get. Once a user can move a row, the row order decides which of two namesakes a lookup returns. I therefore want to test the two together: add a second match, check that the earlier one answers, move the later one to the front, and check that the answer changes.

The simplest way to do this is to extend the existing lookup tests at their ends. The lists there are already filled and the earlier checks have already run, so a further entry cannot weaken them. Separate tests for duplicates would have to rebuild the same fertilisers, the same product and the same crops only to reach the starting point, and I see no benefit in that.

For the fertilisers I add a second `Harnstoff` behind the three existing entries, which puts it at index 3. `IndexOfName` then has to return 1, whereas a backward search would return 3. After `Move(3, 0)` the order is Harnstoff, KAS, Harnstoff, kas. The expected answers become 0 for `Harnstoff`, 1 for `KAS` and 3 for `kas`. The last two values show that the entries in front of the moved one shift by one place and keep their relative order.

For the registration number the second product is called `FUNGIZID ÄTHER` and carries `024999-00`. This lookup ignores case, so both products match a search for `Fungizid Äther`. The first answer must be `024567-00`, and after `Move(1, 0)` it must be `024999-00`. Spelling the second name in capitals is deliberate: the test then also shows that an exact spelling further back gets no preference over a match nearer the front.

The crops need a little more, because `FindFrucht` accepts the name as well as the alternative name. The second wheat entry therefore has both `WINTERWEIZEN` and `W-WEIZEN`, with `ZWEIT` as its code. Before the move, both searches must return the first entry and `EppoCode` must return `TRZAW`. After `Move(2, 0)` both must return the second entry, and the code must be `ZWEIT`. The barley entry must still be found, since it only changes its index.

There is one crop case that I leave out on purpose, namely an alternative name on an earlier crop that equals the main name of a later one. The declaration suggests that the earlier crop wins, but its wording can also be read as names first and alternative names second. A test should not settle that question in passing. In the cases I choose, both readings lead to the same entry.

Machines and tractors have their own lookups, `IndexOfMaschine` and `IndexOfSchlepper`, which compare the `Maschine` and `Schlepper` fields instead of `Name`. I give each a small test with one unique own name followed by two equal ones. Searching for `Pflug` in Egge, Pflug, Pflug must return 1, and after `Move(2, 0)` it must return 0 while `Egge` moves to 1. The tractor test follows the same pattern with `Traktor A` and `Traktor B`.

These two tests also need checks that the right field is searched. Every machine gets the name `Eintrag`, and a search for `Eintrag` must return -1. Every tractor gets `Anbau` in its `Maschine` field, and `IndexOfSchlepper` must not find that either. A lower-case `pflug` and `traktor b` must return -1, because both lookups are declared as exact. I create the tractors through `NewEntry`, so they have the kind that the tractor list itself uses.

The order has to survive saving as well, otherwise a lookup could answer differently after the next start. For this I load three 206-byte pattern records from `SonstigesV5`, move the last one to the front, and compare `ToFileBytes` with the header followed by records 3, 1 and 2. The saved file must hold the same bytes, and a second list loaded from it must start with record 3. Pattern records suit this well, because every seed I use gives different bytes and a wrong order cannot pass.

I keep every move in the direction of the front. This is enough to turn a later match into the first one, and the result leaves no room for doubt about how the target index is counted. I also do not assert that `Move` sets the `Changed` flag, since its declaration says nothing about that. Whoever wants that guarantee should first decide it in the list class and then write the test for it.

Several of the new cases need an entry with just a name, so a small template `named` beside `header()` creates one and returns it as a `std::unique_ptr` of its own class. The caller can then still set `setEPPO` or `setZulassungsNr` before handing the entry to `Add`. I leave the existing setup loops as they are, because rewriting them would not serve this purpose. The comment above `header()` describes the lookups, so it should also say that each returns the first match in list order. No program code changes, and no existing check is altered.

@@ -23,8 +23,17 @@
 // the records read before a cut and reports the damage. THilfslisten::Load returns the error
 // texts. Save keeps a .bak only after a damaged load and leaves the old file intact when a write
 // fails. PFSAnwender.dat has no header and holds nine 30-byte records. The lookups by name differ
-// in whether case counts.
+// in whether case counts, and each of them returns the first match in list order.
 QByteArray header() { return QByteArray("V5.0.0"); }
+
+// A new entry of class E with its name set, for lists that hold several entries of one name.
+template <class E>
+std::unique_ptr<E> named(const QString& name)
+{
+    auto e = std::make_unique<E>();
+    e->setName(name);
+    return e;
+}
 
 TEST(ListFiles, CurrentFileRoundTripsByteForByte)
 {
@@ -260,6 +269,31 @@
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
     for (const QString& f : leftovers)
         EXPECT_FALSE(f.contains(QStringLiteral("Fruechte.dat."))) << f.toStdString();
+}
+
+TEST(ListFiles, MovedEntryIsWrittenAtItsNewPosition)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("SonstigesV5")),
+        header() + patternRecord(206, 1) + patternRecord(206, 2) + patternRecord(206, 3));
+    toSonstigesListe l;
+    ASSERT_TRUE(l.Load(dir.path()));
+    ASSERT_EQ(l.Count(), 3);
+    tOBaseListe* last = l[2];
+    l.Move(2, 0);
+    // The entry itself changes its place; the two before it move down by one.
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], last);
+    const QByteArray moved = header() + patternRecord(206, 3) + patternRecord(206, 1) + patternRecord(206, 2);
+    EXPECT_EQ(l.ToFileBytes(), moved);
+
+    QTemporaryDir out;
+    EXPECT_TRUE(l.Save(out.path()));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("SonstigesV5"))), moved);
+    toSonstigesListe again;
+    EXPECT_TRUE(again.Load(out.path()));
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again[0]->toByteArray(), patternRecord(206, 3));
 }
 
 TEST(ListFiles, ListOperations)
@@ -297,6 +331,41 @@
     EXPECT_GE(calls, 4);
 }
 
+TEST(Lookups, IndexOfMaschineFindsTheFirstOwnName)
+{
+    toMaschinenliste l;
+    for (const char* n : {"Egge", "Pflug", "Pflug"}) {
+        auto m = named<toMAS>(QStringLiteral("Eintrag"));
+        m->setMaschine(QString::fromLatin1(n));
+        l.Add(std::move(m));
+    }
+    EXPECT_EQ(l.IndexOfMaschine(QStringLiteral("Pflug")), 1);
+    // Case counts, and the Name field is not searched.
+    EXPECT_EQ(l.IndexOfMaschine(QStringLiteral("pflug")), -1);
+    EXPECT_EQ(l.IndexOfMaschine(QStringLiteral("Eintrag")), -1);
+    l.Move(2, 0);
+    EXPECT_EQ(l.IndexOfMaschine(QStringLiteral("Pflug")), 0);
+    EXPECT_EQ(l.IndexOfMaschine(QStringLiteral("Egge")), 1);
+}
+
+TEST(Lookups, IndexOfSchlepperFindsTheFirstOwnName)
+{
+    toSchlepperliste l;
+    for (const char* n : {"Traktor A", "Traktor B", "Traktor B"}) {
+        auto s = l.NewEntry();
+        s->setMaschine(QStringLiteral("Anbau"));
+        s->setSchlepper(QString::fromLatin1(n));
+        l.Add(std::move(s));
+    }
+    EXPECT_EQ(l.IndexOfSchlepper(QStringLiteral("Traktor B")), 1);
+    // Case counts, and the Maschine field is not searched.
+    EXPECT_EQ(l.IndexOfSchlepper(QStringLiteral("traktor b")), -1);
+    EXPECT_EQ(l.IndexOfSchlepper(QStringLiteral("Anbau")), -1);
+    l.Move(2, 0);
+    EXPECT_EQ(l.IndexOfSchlepper(QStringLiteral("Traktor B")), 0);
+    EXPECT_EQ(l.IndexOfSchlepper(QStringLiteral("Traktor A")), 1);
+}
+
 TEST(Lookups, IndexOfNameIsExact)
 {
     toDuengerListe l;
@@ -310,6 +379,14 @@
     EXPECT_EQ(l.IndexOfName(QStringLiteral("kas")), 2);
     EXPECT_EQ(l.IndexOfName(QStringLiteral("HARNSTOFF")), -1);
     EXPECT_EQ(l.IndexOfName(QStringLiteral("KAS ")), -1);
+    // The list is KAS, Harnstoff, kas. A second Harnstoff at index 3 is found only once it is
+    // moved to the front.
+    l.Add(named<toDNG>(QStringLiteral("Harnstoff")));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("Harnstoff")), 1);
+    l.Move(3, 0);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("Harnstoff")), 0);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("KAS")), 1);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("kas")), 3);
 }
 
 TEST(Lookups, ZulassungsNrIgnoresCase)
@@ -325,6 +402,13 @@
     // The name is compared on its first 25 characters, as stored.
     EXPECT_EQ(l.ZulassungsNr(QString::fromUtf8("Fungizid Äther") + QString(20, QLatin1Char(' '))),
         QStringLiteral("-"));
+    // Of two products whose names differ only in case, the one nearer the front answers.
+    auto second = named<tOPSM>(QString::fromUtf8("FUNGIZID ÄTHER"));
+    second->setZulassungsNr(QStringLiteral("024999-00"));
+    l.Add(std::move(second));
+    EXPECT_EQ(l.ZulassungsNr(QString::fromUtf8("Fungizid Äther")), QStringLiteral("024567-00"));
+    l.Move(1, 0);
+    EXPECT_EQ(l.ZulassungsNr(QString::fromUtf8("Fungizid Äther")), QStringLiteral("024999-00"));
 }
 
 TEST(Lookups, FindFruchtByNameOrAlterNameAndEppo)
@@ -349,6 +433,21 @@
     EXPECT_EQ(l.EppoCode(QStringLiteral("winterweizen")), QStringLiteral("TRZAW"));
     // EppoCode searches names only, so the alternative name finds nothing.
     EXPECT_EQ(l.EppoCode(QStringLiteral("W-Weizen")), QString());
+
+    // A second wheat at index 2 matches the same searches, but the first one keeps answering.
+    auto s = named<toFRT>(QStringLiteral("WINTERWEIZEN"));
+    s->setAlterName(QStringLiteral("W-WEIZEN"));
+    s->setEPPO(QStringLiteral("ZWEIT"));
+    toFRT* sp = static_cast<toFRT*>(l.Add(std::move(s)));
+    EXPECT_EQ(l.FindFrucht(QStringLiteral("Winterweizen")), wp);
+    EXPECT_EQ(l.FindFrucht(QStringLiteral("W-Weizen")), wp);
+    EXPECT_EQ(l.EppoCode(QStringLiteral("Winterweizen")), QStringLiteral("TRZAW"));
+    // Moved to the front, the second wheat answers instead; the barley is still found.
+    l.Move(2, 0);
+    EXPECT_EQ(l.FindFrucht(QStringLiteral("Winterweizen")), sp);
+    EXPECT_EQ(l.FindFrucht(QStringLiteral("W-Weizen")), sp);
+    EXPECT_EQ(l.EppoCode(QStringLiteral("Winterweizen")), QStringLiteral("ZWEIT"));
+    EXPECT_EQ(l.FindFrucht(QStringLiteral("Wintergerste")), gp);
 }
 
 TEST(Anwender, FileOfTwelveRecordsGivesNineNames)
